Starting Pregonal can finish before the main window's event loop runs, and two such starts end badly. When a window of the same user already runs the station, the second start creates its sound and serial parts, raises the other window, then exits by the ordinary path, which can crash in the sound engine. When a logout or Ctrl+C arrives while the window is still loading, the program goes on to show the window and keep running. Both starts should finish cleanly with status 0, and the first should create no devices.

Main has one careful way out of the window mode. After the block that holds the QApplication closes, it calls endLeavingSoundEngine(status), which ends the process without tearing down the static objects of Qt Multimedia. The declaration of that function gives the reason: the PulseAudio engine drops its server connection at exit without holding its loop's lock, and that has crashed finished runs now and then. That protection only works if the window mode really reaches the call.

One path does not reach it. When raiseRunningWindow(parts) returns true, Main executes return Command::Ok from inside the block. The local objects are destroyed properly, but the process then leaves through main and the normal exit handlers, which is the teardown that endLeavingSoundEngine exists to avoid. The operator sees the running window come to the front, and the second process may still die on its way out.

The order of the calls makes this worse. realParts() runs before the question of who owns the station, so a start that only has to raise another window first builds a WavAudioDevice, a QtSerialLine, a QtSoundServer and an IdentSound. Whether constructing them already wakes the multimedia backend depends on their implementation, but it probably can. In any case none of them is of use to a process that is about to end.

The second early end sits around Form_Load. The termination handler is installed before Form_Load, deliberately, so that a signal ends the program in order from whatever it is doing. The handler runs on an event loop, and at that point the only loop that can run is a nested one, such as that of a message box opened while loading. Form_Load probably opens one when stored settings or the schedule need the operator's attention. endProgram() then does its work, and Form_Load returns to a Main that never asks whether the program is still meant to run.

What follows is the normal start. If the schedule is running, the StationService takes the station's name on the session bus. Then Frmprincipal.show() puts the window on the screen and app.exec() starts. A quit requested before exec() has no lasting effect in Qt, so if endProgram() has already unloaded the window, the new loop has nothing left to end it. The window already has a public ending() for this question, and it is enough here.

I want both cases to have the same shape: whatever a start comes to, it produces a status and falls out of the block to endLeavingSoundEngine. Replacing the first return with an assignment and an else branch, and wrapping everything after Form_Load in another condition, would work, but it would bury the ordinary start under two levels of nesting. A separate function that runs the window and returns its status is clearer. Inside it an early return is safe, because it only leaves that function and the destructors run before the QApplication goes. Main keeps the application object and the single exit.

For the running window, I ask the question before making any part. raiseRunningWindow only uses the parts to store the face when the owner is a pregonal --programa, so it can fill a std::unique_ptr<RemoteStation> instead, and Main hands that pointer to the parts once they exist. StationClient and StationFace need the session bus and the application object, both of which are available by then. I keep the common call to endLeavingSoundEngine for this start as well, since one exit is easier to keep correct than an argument about which starts may have touched the sound.

Take a plain pregonal while another window owns the station, so client.owner().what is "ventana" and client.show() gives true. Under the present lines the full PlatformParts is built, raiseRunningWindow returns true, and Main returns 0 through the ordinary exit. Under the new lines realParts() is not called, status keeps its initial 0, the QApplication is destroyed, and endLeavingSoundEngine(0) ends the process. The status is the same for whoever started it, but the risky teardown is gone.

Now take a SIGTERM that arrives while a box opened by Form_Load is on the screen, with ending() true once Form_Load returns. Today the service may take the bus name, the window is shown and the event loop starts. With the check right after Form_Load, the run returns Command::Ok, so status is 0, neither the service nor the window appears, and the process ends. Releasing the devices then falls to the window's destructor. The declarations say that the engine unkeys and closes the port and the sound when it is destroyed, so the transmitter is not left keyed. If endProgram() postpones part of its unloading to a later turn of the loop, it still has to be checked that the destructor covers that part.

Some behaviour has to stay as it is. If client.show() gives false, the program still goes on to open its own window. An attached StationFace still arrives in parts.face before the Frmprincipal is constructed, which matters because the window takes the parts in its constructor. If attach() fails, face stays null and the window runs its own station.

Lifetimes deserve a second look, because the objects now live in another function. The file dialog and the message boxes are owned by the parts, which move into the window, so the raw pointers taken beforehand remain valid while the window exists. The service is still declared after the window and so is destroyed before it. The window is destroyed when the function returns, while the QApplication still exists in Main. The exec() call can be the static QApplication::exec(), so the application object need not be passed along.

A test of this has to start the real program. One case should run a second instance on a private session bus while a first window owns the station, and expect status 0 with no crash on repeated runs. Another should send SIGTERM while a box is open during loading, and expect the process to end with status 0 and the bus name to stay free. An ordinary start followed by SIGTERM should still serve the station, show the window and end as before.

@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
+
 ProgramValues Module1::values;
 
 namespace {
@@ -47,8 +50,8 @@
 }
 
 // Who runs this user's station already: a window of it comes to the front (true), a
-// pregonal --programa gets this window as its face.
-bool raiseRunningWindow(PlatformParts &parts)
+// pregonal --programa gets this window as its face, through the station left in face.
+bool raiseRunningWindow(std::unique_ptr<RemoteStation> &face)
 {
     StationClient client;
     if (!client.findOwner(settingsLocation(SettingsStore())))
@@ -56,11 +59,39 @@
     if (client.owner().what == QLatin1String("ventana"))
         return client.show();
     if (client.owner().what == QLatin1String("programa")) {
-        auto face = std::make_unique<StationFace>(QDBusConnection::sessionBus());
-        if (face->attach())
-            parts.face = std::move(face);
+        auto running = std::make_unique<StationFace>(QDBusConnection::sessionBus());
+        if (running->attach())
+            face = std::move(running);
     }
     return false;
+}
+
+// Runs the main window on parts until it is unloaded, and returns the exit status. When the
+// program is told to end while the window still loads, the window is neither served nor shown.
+int runWindow(PlatformParts parts)
+{
+    auto *fileDialog = static_cast<QtFileDialog *>(parts.ventanas.get());
+    auto *boxes = static_cast<QtMessageBoxes *>(parts.messageBoxes.get());
+    Frmprincipal Frmprincipal(Module1::values, std::move(parts));
+    fileDialog->setParent(&Frmprincipal);
+    boxes->setParent(&Frmprincipal);
+    // A logout, a shutdown or Ctrl+C ends the program in order from whatever it is doing, as the
+    // window's own end does: a running recording is saved, the devices are released.
+    onTerminationSignals(&Frmprincipal, [&Frmprincipal] { Frmprincipal.endProgram(); });
+    Frmprincipal.Form_Load();
+    // A box opened while loading runs an event loop of its own, where such a signal may have
+    // ended the program already: a loop started now would have nothing left to end it.
+    if (Frmprincipal.ending())
+        return Command::Ok;
+
+    // The window that runs the schedule owns the station: scripts reach it on the session bus.
+    StationService service(Frmprincipal.station(), QStringLiteral("ventana"));
+    if (Frmprincipal.station().scheduleRunning()) {
+        service.setShow([&Frmprincipal] { return Frmprincipal.bringToFront(); });
+        service.serve(QDBusConnection::sessionBus());
+    }
+    Frmprincipal.show();
+    return QApplication::exec();
 }
 } // namespace
 
@@ -101,29 +132,16 @@
         QApplication::setApplicationName(QStringLiteral("Pregonal"));
         QApplication::setApplicationVersion(QStringLiteral(PREGONAL_VERSION));
         installQtSpanish(app);
-        PlatformParts parts = realParts();
-        // A window of this user's already runs the station: it comes to the front instead.
-        if (raiseRunningWindow(parts))
-            return Command::Ok;
-
-        auto *fileDialog = static_cast<QtFileDialog *>(parts.ventanas.get());
-        auto *boxes = static_cast<QtMessageBoxes *>(parts.messageBoxes.get());
-        Frmprincipal Frmprincipal(values, std::move(parts));
-        fileDialog->setParent(&Frmprincipal);
-        boxes->setParent(&Frmprincipal);
-        // A logout, a shutdown or Ctrl+C ends the program in order from whatever it is doing, as the
-        // window's own end does: a running recording is saved, the devices are released.
-        onTerminationSignals(&Frmprincipal, [&Frmprincipal] { Frmprincipal.endProgram(); });
-        Frmprincipal.Form_Load();
-        // The window that runs the schedule owns the station: scripts reach it on the session bus.
-        StationService service(Frmprincipal.station(), QStringLiteral("ventana"));
-        if (Frmprincipal.station().scheduleRunning()) {
-            service.setShow([&Frmprincipal] { return Frmprincipal.bringToFront(); });
-            service.serve(QDBusConnection::sessionBus());
+        // A window of this user's already runs the station: it comes to the front instead, and
+        // this start makes no devices.
+        std::unique_ptr<RemoteStation> face;
+        if (!raiseRunningWindow(face)) {
+            PlatformParts parts = realParts();
+            parts.face = std::move(face);
+            status = runWindow(std::move(parts));
         }
-        Frmprincipal.show();
-        status = app.exec();
     }
-    // The window, its devices and the application are gone.
+    // The application is gone, and so are the window and its devices if this start made them:
+    // every start without options ends here, the one that raised another window too.
     endLeavingSoundEngine(status);
 }
